Setting a value under a name that contains "=" is silently lost when the dictionary already holds an entry for the part before the first "=". With "a=1" present, setting "a=b" to "c" leaves "a=1" untouched, although the same call on an empty dictionary stores "a" with the value "b=c". It should replace the existing entry, since SetValue promises to replace or add and reports no failure.

SetValue looks up AName exactly as the caller passes it, but what ends up stored is whatever Split makes of the joined text. For a name without "=" the two agree. For a name with "=" they do not: stored names end before their first "=", so IndexOfName returns -1 and control falls through to the final Add. Add refuses a text whose name is already present and returns -1, and SetValue ignores that result. The new value disappears and the caller has no way to notice, because SetValue returns void.

Take a dictionary that holds "a=1" and a call with the name "a=b" and the value "c". Today the lookup for "a=b" finds nothing, Add receives "a=b=c", cuts it to the name "a", meets the existing entry and refuses. The value of "a" stays "1". The `if (index >= 0) Delete(index);` step looks as if it were meant for this situation, but it needs a found name that contains "=", and no stored name does. With the new lines the joined text "a=b=c" is split first, the lookup uses "a", and the entry becomes "a" with the value "b=c". That is the result the existing comment already describes for this name.

So I split before searching and let one name drive the lookup, the replacement and the insertion. Making Add overwrite duplicates would also save the value, but its contract is that the first entry stays, and the tests expect -1 for "B=second" after "b=2". Deleting the entry under the shortened name and then calling Add would work too, but it shifts the vector twice and searches again for a position that is already known. Rejecting names with "=" would break the calls that are stored today. I therefore take the position from LowerBound once: if the name there differs, the entry is inserted at that position, otherwise it is overwritten in place. The order survives the overwrite because the old and new names are equal when letter case is ignored.

Ordinary names keep their results. With "Caption=y" present, setting "CAPTION" to "x" replaces the entry at the same position and takes the new spelling of the name, as it does now. A value such as "A=B" under "Caption" stays whole, since the cut falls at the first "=". An empty value still gives an entry with a separator, because the joined text always contains one. The storage code passes names taken from Names(index), which are already cut, so it sees no difference. The comment at the top credits insertion to Add alone, so it has to mention SetValue as well.

A test should set "a=b" to "c" on a dictionary holding "a=1", then check that the count is still one and that GetValue("a") returns "b=c". A second case should start with an empty dictionary and expect the same entry. I would also use "A=b" against "a=1", so that the replacement is pinned with letter case ignored, and keep a neighbouring entry in the list to show that the order holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps dictionary entries in one vector sorted by name with letter case ignored. Every lookup is
- * a binary search through LowerBound, and Add inserts at the lower-bound position, which preserves
- * the order. Split cuts a text at its first "=", so a value may itself contain "=". A text without
- * "=" is stored as a name alone, and HasSeparator lets Strings rebuild it exactly as given.
+ * a binary search through LowerBound, and Add and SetValue insert at the lower-bound position,
+ * which preserves the order. Split cuts a text at its first "=", so a value may itself contain
+ * "=". SetValue splits the joined name and value the same way before it searches, so it looks for
+ * the name that will be stored. A text without "=" is stored as a name alone, and HasSeparator
+ * lets Strings rebuild it exactly as given.
  */
 #include "localization/LocalizerDictionary.h"
 
@@ -79,17 +81,16 @@
 }
 
 void TLocalizerDictionary::SetValue(const QString& AName, const QString& AValue) {
-    const int index = IndexOfName(AName);
-    // The new text has a name equal to the old one (letter case ignored), so it belongs at the
-    // same place: replace it there.
-    if (index >= 0 && !AName.contains(NameValueSeparator())) {
-        FEntries[static_cast<size_t>(index)] = {AName, AValue, true};
+    // Stored names end before their first "=", so the joined text is split before the search. For
+    // example, the name "a=b" with the value "c" is stored as the name "a" with the value "b=c",
+    // and it replaces an entry "a=1".
+    Entry entry = Split(AName + NameValueSeparator() + AValue);
+    const auto position = LowerBound(entry.Name);
+    if (position == FEntries.end() || CompareNames(position->Name, entry.Name) != 0) {
+        FEntries.insert(position, std::move(entry));
         return;
     }
-    if (index >= 0)
-        Delete(index);
-    // Stored names end before their first "=", so a name containing "=" is not found and is
-    // re-parsed after joining. For example, the name "a=b" with the value "c" is stored as the
-    // name "a" with the value "b=c".
-    Add(AName + NameValueSeparator() + AValue);
+    // The new entry has a name equal to the old one (letter case ignored), so it belongs at the
+    // same place: replace it there.
+    FEntries[static_cast<size_t>(position - FEntries.begin())] = std::move(entry);
 }
